The sign-up page masks both the password and its confirmation, and there is no way to read either one. When the page says that they don't match, the user cannot find the typo and has to type both again. Please add a "Show passwords" check box that shows the text of both fields while it is on and masks it again when it is off. The passwords should start out hidden, be hidden again when a sign-up starts or the page is shown anew, and the box should be disabled while the page is busy.

The constructor creates four line edits in a loop and gives those with index 2 and above the `QLineEdit::Password` echo mode. That mode is set once, and the page offers no control for changing it. The password and its confirmation therefore appear as mask characters for as long as the page exists.

This matters because the page's job is to make the user type the same password twice. The message about differing passwords fades in while the two differ, and "Sign Up" stays disabled until they match. Suppose the user types "harbour12" and then "harbour21". Today both fields show nine identical mask characters, so the message is correct but gives no clue to the swapped digits. The only remedy is to clear the fields and type again. With the box on, the fields read "harbour12" and "harbour21", and correcting two characters is enough.

I want one check box for both fields, not a separate toggle inside each. The mistake only becomes visible when the two texts can be compared, so showing one of them alone would rarely help. A single box also keeps the rule simple: its checked state is the state of both fields, and every path that hides the passwords again can go through it. I leave the confirmation in place, because `signUpState` takes it as an argument and the button depends on the result.

Switching the echo mode has one side effect to deal with. Qt's password mode sets the input method hints for sensitive data, no predictive text and no automatic capitals, and normal mode clears them. Left alone, an input method could capitalise or complete a password simply because the user wants to read it. A small helper, `setPasswordShown`, therefore sets the echo mode first and then adds those three hints back. The hidden-text hint is left to `setEchoMode`, since it should follow whether the text is masked.

The constructor loop can call the same helper with `false`, so the initial state and the toggled state come from one piece of code. The bare index 2 would now be needed in the loop and in the toggle handler, so I name it `FirstPasswordField`. For a freshly created page the result is what the present lines give: both fields start in password mode, and Qt has already set the three hints that the helper adds.

For placement, the bottom row begins with a stretch, followed by the spinner and the button. The box goes in front of that stretch, at the left edge. The popover takes the page's size when it opens, so I prefer using this free space to adding another line to the layout. A check box is normally no taller than a push button, so the page probably keeps its height. Whether a long translation of the label widens the row still has to be checked.

Keyboard use needs two decisions. The box gets `Qt::TabFocus`, so it does not take the focus when it is clicked, and the user can go on correcting the field that holds the cursor. In the tab order I put it after `m_signUp`, which keeps the existing step from the confirmation to the button. When the passwords differ, the button is disabled and Qt skips it, so Tab from the confirmation reaches the box just when it is useful.

The box also has to take part in the busy state. `setBusy` passes the four fields and the button to `QVAccountsForms::setBusy`, which disables them during a request and enables them afterwards. If the box were missing from that list, it could unmask the disabled fields while a sign-up is under way. I add it to the same list, so it follows the fields in both directions. The class declaration has no member for it, so a file-local function finds it by object name among the page's direct children. The constructor creates the box with the page as its parent, so the lookup succeeds from then on.

Once the user submits, the passwords have been checked and no longer need to be readable. `startSignUp` therefore unchecks the box after the `m_busy` guard and before `setBusy(true)`. Unchecking emits `toggled`, and the handler masks both fields. If the request fails, the typed text is still there but masked, and the user can turn the box on again. A second call while the page is busy returns at the guard, as it does today.

The other reset belongs in `showEvent`. The popover may hide the page and show the same object later, and text left readable from the last visit would be a surprise. However, Qt also delivers a show event when the window system restores a minimised window, and losing the chosen state there would be annoying. I therefore uncheck the box only when `spontaneous()` is false. The deferred focus request stays as it is and still runs for either kind of event. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include.

Changing the echo mode does not change the text, so `textChanged` is not emitted, and neither the message nor the state of the button is affected by the toggle. The texts given to `signUpWithUsername` come from `text()`, which returns the real content in either mode. Callers that use the field accessors get the same widgets as before, and the only difference they can see is the echo mode and its hints while the box is on.

A test should find the box by the name "show-passwords" and check that it starts unchecked with both fields in `QLineEdit::Password`. Checking it should give `QLineEdit::Normal` on both, with the sensitive-data hint still set and the texts unchanged, and unchecking it should restore the mask. Further cases should start a sign-up with the box on and expect it unchecked and disabled until the reply arrives, then hide and show the page and expect it unchecked. The user name and e-mail fields should stay in normal mode throughout.

@@ -6,16 +6,43 @@
 #include "catalogue/QVAPI.h"
 #include "widgets/LNProgressIndicator.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The fields from this index on hold the password and its confirmation.
+constexpr int FirstPasswordField = 2;
+
+QString showPasswordsName() {
+    return QStringLiteral("show-passwords");
+}
+
+// The page's "Show passwords" box; there from the constructor on.
+QCheckBox* showPasswordsBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(showPasswordsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text of a password field, or masks it.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but the text is a password all the same: an
+    // input method is not to learn it, complete it or begin it with a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 QVSignUpViewController::QVSignUpViewController(QWidget* parent)
     : QWidget(parent) {
@@ -28,8 +55,8 @@
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setPlaceholderText(placeholders[i]);
         m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
-        if (i >= 2)
-            m_fields[i]->setEchoMode(QLineEdit::Password);
+        if (i >= FirstPasswordField)
+            setPasswordShown(m_fields[i], false);
         layout->addWidget(m_fields[i]);
         if (i > 0)
             setTabOrder(m_fields[i - 1], m_fields[i]);
@@ -47,12 +74,25 @@
     m_indicator = new LNProgressIndicator(this);
     m_indicator->setFixedSize(18, 18);
     m_indicator->setIndeterminate(true);
+    // One box for both passwords: a typing mistake shows when the two can be compared.
+    auto* showPasswords = new QCheckBox(tr("Show passwords"), this);
+    showPasswords->setObjectName(showPasswordsName());
+    showPasswords->setToolTip(tr("Show what is typed in both password fields"));
+    // Reached with Tab; a click does not take the focus from the field being corrected.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (int i = FirstPasswordField; i < 4; ++i)
+            setPasswordShown(m_fields[i], shown);
+    });
+    // The box takes the free space left of the button instead of a line of its own.
     auto* row = new QHBoxLayout;
+    row->addWidget(showPasswords);
     row->addStretch(1);
     row->addWidget(m_indicator);
     row->addWidget(m_signUp);
     layout->addLayout(row);
     setTabOrder(m_fields[3], m_signUp);
+    setTabOrder(m_signUp, showPasswords);
 
     QVFade::setOpacity(m_indicator, 0);
     QVFade::setOpacity(m_error, 0);
@@ -86,12 +126,16 @@
 
 void QVSignUpViewController::setBusy(bool busy) {
     m_busy = busy;
-    QVAccountsForms::setBusy({m_fields[0], m_fields[1], m_fields[2], m_fields[3], m_signUp}, m_indicator, busy);
+    QVAccountsForms::setBusy({m_fields[0], m_fields[1], m_fields[2], m_fields[3], showPasswordsBox(this), m_signUp},
+                             m_indicator, busy);
 }
 
 void QVSignUpViewController::startSignUp() {
     if (m_busy)
         return;
+    // Once sent, the passwords need no more reading: they are masked during the request,
+    // and stay so after a failure until the user asks again.
+    showPasswordsBox(this)->setChecked(false);
     setBusy(true);
     QPointer<QVSignUpViewController> self = this;
     QVAccountsServices::currentAPI()->signUpWithUsername(
@@ -111,6 +155,10 @@
 // takes the focus for itself when it opens, so the field asks once that is done.
 void QVSignUpViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A page shown anew starts with its passwords masked; one whose window the system
+    // only restores (a spontaneous event) keeps them as they were.
+    if (!event->spontaneous())
+        showPasswordsBox(this)->setChecked(false);
     QTimer::singleShot(0, this, [this] {
         if (std::none_of(std::begin(m_fields), std::end(m_fields), [](QLineEdit* f) { return f->hasFocus(); }))
             m_fields[0]->setFocus(Qt::PopupFocusReason);
